The router benchmarks measure 1 MiB messages only. The router moves packets of 64 KiB or more through kernel pipes and smaller ones through its own buffers, so the buffered path has no rate to compare with a direct connection, and no memory figure under a stalled peer. Please measure direct, relayed and stalled runs for message sizes on both sides of that boundary too, with the same amount of data on the way at each size. The stalled run should end once the router has stopped taking bytes, whatever the message size. The existing 1 MiB benchmarks keep their names and message size.

All three benchmarks build their messages from one constant, `kContent`, which is 1 MiB. `kPacketBytes` derives from it, and the echo buffer, the reported byte count and the stalled run's `queued` total all use `kPacketBytes`. So the file answers one question about one size, and no other size can be measured without recompiling.

That matters because the router does not treat all sizes alike. A relaying transport moves a packet of 64 KiB or more, if it is not yet wholly received, from the socket into kernel pipes, while any smaller packet goes through the read and write buffers. A 1 MiB message therefore normally takes the pipe path, and a regression in the buffered path would not show up here at all.

The stalled-peer benchmark has the same blind spot, and there it weakens the conclusion. It reads the router's resident memory before and after, but pages held in kernel pipes do not count as resident memory of the process. With 1 MiB messages the figure probably says little about the forwarding limit. Messages below 64 KiB are the ones that should make the router's own buffers grow, so this benchmark needs the other sizes as much as the two rate benchmarks do.

I want the existing benchmarks to keep their names and their 1 MiB content, because someone may filter on those names or compare results over time. So I turn each body into a plain function that takes the content size: `runDirect`, `runRelayed` and `runStalled`. The existing benchmarks call them with `kContent`, and new ones with the suffix `BySize` call them with `state.range(0)`. Adding arguments to the existing benchmarks instead would change their reported names and would put 4 KiB runs under a name that says MiB.

The sizes are 4 KiB, 32 KiB, 64 KiB, 256 KiB and 4 MiB. With 48 bytes for header and final word, 32 KiB of content makes a packet of 32816 bytes, clearly below the boundary, and 64 KiB makes 65584 bytes, just above it. The neighbouring pair shows the step between the paths, and the outer sizes show the trend on either side. I leave out 1 MiB because the existing benchmarks already cover it.

The list of sizes should exist once, since direct and relayed figures compare only if both run the same series. I put it in `messageSizes`, a generic lambda passed to `Apply`. Its `auto*` parameter saves me from spelling the library's registration type, which lives in an internal namespace in some versions.

The echo thread has to learn the size as well. Its buffer holds `kPacketBytes + 256`, which is 1048880 bytes, and it leaves its loop when a packet is longer. A 4 MiB message makes a packet of about 4194352 bytes, so today's echo would close the socket on the first one. With the size passed in, the buffer has room for 4194352 + 256 bytes and the packet goes back. Smaller messages would fit the old buffer, but sizing it from the same argument keeps a single rule.

The window in `stream` is the less obvious part. `kWindow` is 8 messages, which means 8 MiB on the way today. Kept as a message count, it would leave only 32 KiB on the way at 4 KiB per message, and the result would mostly measure latency rather than the throughput that the comment promises. At 4 MiB per message it would allow 32 MiB, more than the 10 MiB of pending output at which a transport stops reading its own peer.

So I state the window in bytes: `kWindowBytes` is 8 MiB, and the number of messages follows by division. For 1 MiB that gives 8, exactly the present value, so the existing rate benchmarks stream as before. For 4 KiB it gives 2048 messages, about 8.1 MiB with headers, still under the 10 MiB limit. For 4 MiB it gives 2, so one message can be on its way out while another comes back.

The stalled run has a stopping rule that works only by luck of the size. It counts every poll after which output is still queued, and it resets the count only when a new message is queued. Suppose a 4 MiB message leaves in steps of 128 KiB: after 20 polls only 2.5 MiB have gone, yet the loop ends, although the router was still taking data. The pushed total and the memory figure would then both be read too early.

What the comment promises is that the router has taken nothing for a while, so I compare bytes. The new loop notes `pendingOutput()` before the service step and counts the poll as idle only if output was pending and the number has not changed; any progress sets `idlePolls` back to 0. In the example above, each of the 20 polls moves 128 KiB, so the count stays at 0 and the run goes on until the router really stops.

There is a second detail in that loop. Queuing writes at once when more than 64 KiB are pending, so a 64 KiB message may be gone before `serviceOnce(50)` is called. With nothing left to write, that call would probably wait its full 50 ms for input that a silent peer never sends, once per message. I therefore pass 0 when nothing is pending. This also affects the existing 1 MiB benchmark: its reported time may drop and its pushed total may rise a little, while the reported counters remain the same ones.

I considered making the stalled run's 512 MiB cap depend on the size, but it only guards against a router that never stops taking data, and that does not vary with message length. The 70 % goal in the opening comment also stays tied to 1 MiB. Small messages cost relatively more per byte in the relay, so I would rather record their rates than claim a target for them.

To check this, I would run the whole set once and look at a few points. Every `BySize` run should finish without an error, including 4 MiB, which exercises the echo buffer. The 1 MiB rates should match earlier ones within noise. In the stalled series, pushed data should stay far below 512 MiB at each size, and resident growth should be visible at 4 KiB and 32 KiB while remaining bounded by the forwarding limit plus buffers.

@@ -6,8 +6,15 @@
 // takes each packet whole and sends it back with sender and receiver
 // swapped. BM_RouterMemoryForAStalledPeer stops the echo from reading and
 // pushes data at the router until it stops taking it: the router's
-// resident memory then grows by its forwarding limit and its buffers, not
-// by what was pushed.
+// resident memory then grows by no more than its forwarding limit and its
+// buffers, not by what was pushed.
+//
+// The BySize benchmarks do the same with other message sizes, because the
+// router has two ways to forward: a packet of 64 KiB or more goes through
+// kernel pipes as a rule, a smaller one through the router's own buffers.
+// Bytes held in pipes are not resident memory of the router, so its
+// forwarding limit shows with the smaller messages. The 70 % above are
+// meant for 1 MiB messages; the other sizes have no such goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,14 +36,26 @@
 
 namespace {
 
+// The content of one message in the benchmarks of a single size.
 constexpr size_t kContent = 1 << 20;
-constexpr size_t kPacketBytes = 44 + kContent + 4;
+
+// The packet of a message with that much content: header, content and the
+// final zero word.
+constexpr size_t packetBytes(size_t contentBytes) { return 44 + contentBytes + 4; }
+
+// The content sizes of the BySize benchmarks, on both sides of the 64 KiB
+// from which the router forwards through pipes. One list, so that the
+// direct and the relayed rates compare size by size.
+constexpr auto messageSizes = [](auto* bench) {
+  bench->ArgName("content");
+  for (const int64_t bytes : {4 << 10, 32 << 10, 64 << 10, 256 << 10, 4 << 20}) bench->Arg(bytes);
+};
 
 // Takes packets whole and sends them back with the RNs swapped, until the
-// socket ends.
-std::thread echo(PlatSocket socket) {
-  return std::thread([socket] {
-    std::vector<char> packet(kPacketBytes + 256);
+// socket ends or a packet is larger than the content size allows.
+std::thread echo(PlatSocket socket, size_t contentBytes) {
+  return std::thread([socket, contentBytes] {
+    std::vector<char> packet(packetBytes(contentBytes) + 256);
     int32_t words[2];
     while (receiveAll(socket, words, 8)) {
       const size_t span = static_cast<size_t>(words[0]) + ((static_cast<size_t>(words[1]) + 3) & ~size_t{3});
@@ -169,18 +188,22 @@
   Counter counter;
 };
 
-// Streams 1 MiB messages out while their echoes come back, with up to
-// kWindow of them on the way, and counts the bytes both ways: throughput,
-// not the latency of one message. Building each message (filling 1 MiB)
-// is counted on both sides alike.
-constexpr int64_t kWindow = 8;
-
-void stream(benchmark::State& state, STPTransport* t, Counter& counter, int32_t from, int32_t to) {
-  const std::string content(kContent, 'm');
+// Streams messages out while their echoes come back, with up to
+// kWindowBytes of content on the way, and counts the bytes both ways:
+// throughput, not the latency of one message. The window is the same
+// number of bytes for every message size and stays below
+// STP_FORWARD_BLOCK_LIMIT. Building each message (filling its content) is
+// counted on both sides alike.
+constexpr int64_t kWindowBytes = 8 << 20;
+
+void stream(benchmark::State& state, STPTransport* t, Counter& counter, int32_t from, int32_t to,
+            size_t contentBytes) {
+  const std::string content(contentBytes, 'm');
+  const int64_t window = kWindowBytes / int64_t(contentBytes);
   const int64_t base = counter.count;
   int64_t sent = 0;
   for (auto _ : state) {
-    while (sent - (counter.count - base) >= kWindow && t->isConnected()) t->serviceOnce(STP_SERVICE_WAIT_MS);
+    while (sent - (counter.count - base) >= window && t->isConnected()) t->serviceOnce(STP_SERVICE_WAIT_MS);
     STPMessage* m = t->newMessage(from, to, STP_MSG_ASCII, 0, STP_FLAG_ONE_WAY);
     m->buffer.putText(content.c_str());
     t->enqueueMessage(m);
@@ -189,10 +212,10 @@
     t->serviceOnce(0);
   }
   while (counter.count - base < sent && t->isConnected()) t->serviceOnce(STP_SERVICE_WAIT_MS);
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(kPacketBytes));
-}
-
-void BM_DirectMiBEachWay(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(packetBytes(contentBytes)));
+}
+
+void runDirect(benchmark::State& state, size_t contentBytes) {
   int32_t port = 0;
   const PlatSocket listening = STPTransport::getListenSocket(&port);
   auto* t = new STPTransport();
@@ -201,19 +224,24 @@
     t->release();
     return;
   }
-  std::thread peer = echo(plat_socket_accept(listening, nullptr));
+  std::thread peer = echo(plat_socket_accept(listening, nullptr), contentBytes);
   STPTransport::closeListenSocket(listening);
   Counter counter;
   t->addListener(1, 2, &counter, STP_MSG_ASCII);
-  stream(state, t, counter, 2, 1);
+  stream(state, t, counter, 2, 1, contentBytes);
   t->close();
   peer.join();
   t->removeListener(&counter);
   t->release();
 }
+
+void BM_DirectMiBEachWay(benchmark::State& state) { runDirect(state, kContent); }
 BENCHMARK(BM_DirectMiBEachWay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RelayedMiBEachWay(benchmark::State& state) {
+void BM_DirectBySize(benchmark::State& state) { runDirect(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_DirectBySize)->Apply(messageSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void runRelayed(benchmark::State& state, size_t contentBytes) {
   RouterProcess router;
   Relayed relayed;
   if (router.port == 0 || !relayed.setUp(router.port)) {
@@ -222,18 +250,23 @@
   }
   const PlatSocket bSocket = relayed.b->getTransport()->getSocket();
   plat_socket_set_blocking(bSocket, true);
-  std::thread peer = echo(bSocket);
+  std::thread peer = echo(bSocket, contentBytes);
   STPTransport* t = relayed.a->getTransport();
-  stream(state, t, relayed.counter, relayed.a->localRN, relayed.a->serviceRN);
+  stream(state, t, relayed.counter, relayed.a->localRN, relayed.a->serviceRN, contentBytes);
   router.command->kill();
   peer.join();
   t->removeListener(&relayed.counter);
 }
+
+void BM_RelayedMiBEachWay(benchmark::State& state) { runRelayed(state, kContent); }
 BENCHMARK(BM_RelayedMiBEachWay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// B never reads. A queues 1 MiB messages and writes what its socket takes,
-// until the router has taken nothing for a while.
-void BM_RouterMemoryForAStalledPeer(benchmark::State& state) {
+void BM_RelayedBySize(benchmark::State& state) { runRelayed(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_RelayedBySize)->Apply(messageSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// B never reads. A queues messages and writes what its socket takes, until
+// 20 polls in a row have moved no byte of the pending output.
+void runStalled(benchmark::State& state, size_t contentBytes) {
   RouterProcess router;
   Relayed relayed;
   if (router.port == 0 || !relayed.setUp(router.port)) {
@@ -241,7 +274,7 @@
     return;
   }
   STPTransport* t = relayed.a->getTransport();
-  const std::string content(kContent, 'm');
+  const std::string content(contentBytes, 'm');
   const long before = router.residentKiB();
   int64_t queued = 0;
   for (auto _ : state) {
@@ -252,11 +285,13 @@
         m->buffer.putText(content.c_str());
         t->enqueueMessage(m);
         delete m;
-        queued += int64_t(kPacketBytes);
-        idlePolls = 0;
+        queued += int64_t(packetBytes(contentBytes));
       }
-      t->serviceOnce(50);
-      if (t->hasQueuedOutput()) ++idlePolls;
+      // Queuing may have written everything already: nothing to wait for.
+      const int64_t pending = t->pendingOutput();
+      t->serviceOnce(pending > 0 ? 50 : 0);
+      const bool idle = pending > 0 && t->pendingOutput() == pending;
+      idlePolls = idle ? idlePolls + 1 : 0;
     }
   }
   const long after = router.residentKiB();
@@ -264,8 +299,19 @@
   state.counters["router_rss_before_MiB"] = double(before) / 1024;
   state.counters["router_rss_after_MiB"] = double(after) / 1024;
 }
+
+void BM_RouterMemoryForAStalledPeer(benchmark::State& state) { runStalled(state, kContent); }
 BENCHMARK(BM_RouterMemoryForAStalledPeer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RouterMemoryForAStalledPeerBySize(benchmark::State& state) {
+  runStalled(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RouterMemoryForAStalledPeerBySize)
+    ->Apply(messageSizes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
